The photo frame tests only try a wide picture in a square frame. Cover a tall picture, and a picture of the frame's own proportions, in both fill and fit modes, so that a mistake in the other direction cannot slip through. Also check the wide picture's vertical position.

The present test passes a 1280 by 720 texture and a 300 by 300 element to `ComputeUVRect`. For `Fill` it expects a width of 720/1280, which is 0.5625, a height of 1, and a horizontal centre at 0.5. For `Fit` it expects a width of 1 and a height above 1. These values describe only the case where the texture is wider than the element. The rule has to choose an axis by comparing the two aspect ratios, so code that always cropped the width would satisfy these checks and still stretch a portrait picture. The test also never looks at `fill.y`, so a full-height rectangle shifted up or down would pass.

I add one check to the wide case: with a height of 1 centred on 0.5, `fill.y` must be 0. The tall case gets its own test, so a failure names the direction that broke. With a 720 by 1280 texture in the same square element, `Fill` must give a width of 1, a height of 0.5625 and a vertical centre at 0.5. `Fit` must give a height of 1 and a width above 1. This mirrors the existing expectations, including the loose comparison on the side that extends past the texture, so the two directions are held to the same standard.

The boundary between the two directions is a picture with the element's own proportions. For a 360 by 640 element and the 720 by 1280 texture, both ratios are 0.5625, so neither mode has anything to crop or pad, and width and height must both be 1. I run this for both modes in a short loop and print the mode on failure, because the expected values are identical. This element is also not square, so the element's own ratio takes part in the result.

I keep the origin at the centre throughout. An off-centre origin raises the question of whether the rectangle may run past the texture's edge, and I would have to check the intended behaviour before pinning it. The new expectations follow from filling or fitting without stretching, so the production code should not need to change. The tolerance stays at 1e-4, as in the neighbouring checks.

@@ -36,9 +36,29 @@
     EXPECT_NEAR(fill.z, 720.0f / 1280.0f, 1e-4f);
     EXPECT_NEAR(fill.w, 1.0f, 1e-4f);
     EXPECT_NEAR(fill.x + fill.z * 0.5f, 0.5f, 1e-4f);
+    EXPECT_NEAR(fill.y, 0.0f, 1e-4f);
     const glm::vec4 fit = UIRawImageUVAspectMode::ComputeUVRect(UIRawImageUVAspectMode::Mode::Fit, {0.5f, 0.5f}, {300.0f, 300.0f}, {1280.0f, 720.0f});
     EXPECT_NEAR(fit.z, 1.0f, 1e-4f);
     EXPECT_GT(fit.w, 1.0f);
+}
+
+TEST(RadadazadurFrame, ATallPictureIsCroppedInHeightAndOneOfTheFramesShapeIsShownWhole) {
+    using Mode = UIRawImageUVAspectMode::Mode;
+    const glm::vec2 origin(0.5f, 0.5f);
+    const glm::vec2 tall(720.0f, 1280.0f);
+    const glm::vec4 fill = UIRawImageUVAspectMode::ComputeUVRect(Mode::Fill, origin, {300.0f, 300.0f}, tall);
+    EXPECT_NEAR(fill.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(fill.w, 720.0f / 1280.0f, 1e-4f);
+    EXPECT_NEAR(fill.y + fill.w * 0.5f, 0.5f, 1e-4f);
+    const glm::vec4 fit = UIRawImageUVAspectMode::ComputeUVRect(Mode::Fit, origin, {300.0f, 300.0f}, tall);
+    EXPECT_NEAR(fit.w, 1.0f, 1e-4f);
+    EXPECT_GT(fit.z, 1.0f);
+    // A frame of the picture's own proportions: nothing to crop and no margin in either mode.
+    for (const Mode mode : {Mode::Fill, Mode::Fit}) {
+        const glm::vec4 whole = UIRawImageUVAspectMode::ComputeUVRect(mode, origin, {360.0f, 640.0f}, tall);
+        EXPECT_NEAR(whole.z, 1.0f, 1e-4f) << static_cast<int>(mode);
+        EXPECT_NEAR(whole.w, 1.0f, 1e-4f) << static_cast<int>(mode);
+    }
 }
 
 TEST(RadadazadurShare, TheLabelNamesTheSceneKindTheMediaAndTheCustomerOrNone) {
